A scaled sprite whose position and scaled bounds offset have opposite signs can report a rectangle one pel away from the area its draw is clipped to. An edge column or row then goes unmarked. The reported rectangle should match the drawn one, so that moving such sprites leaves no stale pels.

In the scaled case, `GetRect` adds the sprite's position to the scaled bounds offset first and truncates the sum. The draws work differently: `scaledRect` truncates the scaled offset alone, and the sprite's whole-number origin is applied afterwards. Truncation goes toward zero, so the two orders agree while the position and the offset have the same sign. They can differ by one pel when the signs are opposite and the scaled offset has a fraction.

Take a position `x` of -10 and bounds with `x` 1 and `w` 3, at `scaleX` 1.5. The present lines compute -8.5 and report `x` -8 with `w` 4, which covers columns -8 to -5. The draw's rectangle has offset 1 and width 4, so from -10 it covers columns -9 to -6. Column -9 is drawn but not reported. These coordinates can be on screen, because the sprite list shifts relative sprites by its origin. With `x` 10 instead, the present lines turn 11.5 into 11, and truncating the offset first also gives 11, so this case keeps its result.

I make `GetRect` take its scaled rectangle from `scaledRect` and then add the position, exactly as the unscaled branch already does. For the example this gives `x` -9 and `w` 4. The alternative is to change the draw side so that it rounds with the position included, but `scaledRect` does not know the position, and the drawn pels would probably move. Sharing the helper also leaves one place that decides how a scaled edge is cut. The two branches then collapse into one addition in 64 bits, so a position near the `int32_t` limits still saturates.

Width and height are still the scaled values truncated on their own. A NaN scale now leaves the rectangle at the sprite's position instead of at 0, which should be harmless because its width or height is then 0. A test should pin the -10 example on both axes, the mirror-image case of a positive position with a negative bounds offset, and a same-sign case whose result stays as it is.

@@ -26,7 +26,9 @@
 int32_t clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // A rectangle of the image in the coordinates of the image scaled by the
-// parameters.
+// parameters. The draws clip to this rectangle and GetRect reports it moved by
+// the sprite's position, so both cut the scaled offset before the position
+// comes in.
 rectCTy scaledRect(const rectCTy& r, const imgDrawParams& p) {
   const long double sx = p.scaleX, sy = p.scaleY;
   rectCTy out;
@@ -170,20 +172,14 @@
     *out = rectCTy{};
     return;
   }
-  const rectCTy b = mirror ? mirroredBounds(image) : image->GetBounds();
-  if (!isScaled(drawParams)) {
-    *out = b;
-    // Widened to 64 bits so that position plus offset saturates instead of wrapping.
-    out->x = clamped(int64_t(x) + b.x);
-    out->y = clamped(int64_t(y) + b.y);
-    return;
-  }
-  const long double sx = drawParams.scaleX, sy = drawParams.scaleY;
-  // The bounds' offset is scaled, but the sprite's position is not.
-  out->x = truncated(b.x * sx + x);
-  out->y = truncated(b.y * sy + y);
-  out->w = truncated(b.w * sx);
-  out->h = truncated(b.h * sy);
+  rectCTy r = mirror ? mirroredBounds(image) : image->GetBounds();
+  // The bounds' offset is scaled, but the sprite's position is not: with position -10, offset 1 and
+  // scale 1.5, x becomes -9 (-10 plus 1.5 cut to 1).
+  if (isScaled(drawParams)) r = scaledRect(r, drawParams);
+  // Widened to 64 bits so that position plus offset saturates instead of wrapping.
+  r.x = clamped(int64_t(x) + r.x);
+  r.y = clamped(int64_t(y) + r.y);
+  *out = r;
 }
 
 void sprImgCTy::SetImage(imgCTy* newImage) {
